With --exchange, several computers can be connected at once, yet the person running talvorin-modem has no way to act on them. The program should offer a --console option that takes commands on standard input:

- "list" shows who is connected, any output a computer has not taken, and the number of calls.
- "drop NUMBER" closes one computer's connection.
- "quit" closes all connections and ends with exit code 0.

Anything else typed gets a reminder of the commands. The end of standard input must not stop the server. The option needs --exchange, and without that the program refuses to start with exit code 2. The help text should mention it.

The server is run from the outside only. The comment above Run names its results: 0 when --once is satisfied, 1 for a failure and 3 for the time limit. None of these is a decision the operator makes while the server runs. In exchange mode this is awkward, because one computer that hangs can be removed only by stopping its emulator or by killing the whole server, which also cuts off everybody else.

The pieces for something better are already in SocketServer. The table fds_ is indexed by station and holds -1 where none is connected. The core gives the number of a station, the output still waiting for it and the exchange with its count of active calls. Its Say callback is meant for one line to the operator. What is missing is the other direction, from the operator to the server.

I want this to be opt-in, through a new Console field in Options next to Practice. A server started by a script or in the background may inherit a standard input that belongs to somebody else, and reading it unasked would take input away from that owner. Without --console the descriptor consoleFd_ is -1, so standard input is not touched.

The option makes sense only where connections have numbers of their own, because "drop NUMBER" needs a number to name its target. The core's interface says that a single modem is always station 0, and I cannot be sure that this station has a useful number. ParseOptions already refuses --numbers and --log-dir without --exchange, with exit code 2, so --console gets the same treatment. I give it its own test and message instead of rewording the existing one, so the text for the other two options stays as it is.

Signals would be the obvious alternative. A handler for SIGTERM could cover "quit", but a signal carries no number, so it cannot say which computer to drop, and it has no natural place to print a list. A second control socket could do all of it, but it would need a port or path of its own and a client to speak to it. Standard input needs neither.

Run has one thread that sleeps in poll, so the console has to join the poll set. A separate reading thread would need locks around the core and fds_. I put the console's entry last, after the stations. The station entries keep their positions, so whatever pairs polled with fds is unaffected, and fds.back() finds the console. The entry is always present: poll ignores a negative descriptor and sets its revents to 0, so no second condition is needed when the console is off.

The end of input needs care. When standard input is /dev/null or a pipe whose writer has gone, poll reports it at once on every pass, and a server that kept asking would spin. ReadConsole therefore sets consoleFd_ to -1 when read returns 0 or a real error. The server then carries on without a console, which is right for something started as "echo list | talvorin-modem --exchange --console". EINTR and EAGAIN mean only that there is nothing to read now, so they leave the console open. The test on revents is for any nonzero value, because a closed pipe can report POLLHUP without POLLIN.

A read does not have to match a line. Typed at a terminal it usually does, but a pipe can deliver half a command or several together. I keep the unfinished part in typed_ and run each complete line in order. If the input ends with a command that has no newline, as with "printf quit", I add the newline so that the command still runs.

For the commands themselves, the first word is the verb and the rest of the line is the number. Taking the whole rest matters because Exchange::Normalise accepts spellings such as "(555) 0001", which contain a space. Comparing normalised forms means that "drop 5550001" and "drop 555-0001" reach the same computer. "list" and "quit" take nothing after them, so a line like "quit 555-0001" ends nothing and gets the reminder instead, since its author probably meant "drop".

Suppose computers are connected at 555-0001 and 555-0002 with no call between them and no output waiting. With the present options, nothing typed at the terminal has any effect on them. With the console, "list" prints "555-0001", "555-0002" and then "connected: 2, calls: 0". If the second computer has stopped reading and 40 characters are waiting, its line becomes "555-0002, 40 bytes not yet taken". That is the hint the operator needs to decide whom to drop.

Continuing that example, "drop 5550002" closes the second socket through Close, which also tells the core about the disconnect, so both tables stay in step. A second "drop 5550002" finds no open slot under that number and prints "no computer connected at 5550002". A plain "drop" prints "commands: list, drop NUMBER, quit", and an empty line does nothing.

The place in the loop matters for --once. Its test looks at ended, which is set when a connection closes during the pass. If the operator drops the last computer, that is a closing like any other, so RunCommand sets ended and the console is read just before this test. Reading it after the send loop also makes the waiting byte counts honest, because they then show what a socket has refused and not what was produced a moment ago. "quit" is separate: it closes every open connection, and Run returns 0 whether or not --once was given.

The texts have to follow. The usage line for exchange mode gets [--console], and its option list explains the three commands. The comment above Run describes what poll waits for and lists the meanings of the exit code, so both statements need the console added. Parsing a command uses std::istringstream, which requires the sstream header.

A test should start the server with a pipe as standard input. It should check that "list" names exactly the connected numbers, that "drop" ends one connection and leaves the other open, and that "quit" gives exit code 0. Further cases worth pinning down are a command split over two writes, a closed pipe after which a new computer can still connect, the last computer dropped under --once, and --console without --exchange giving exit code 2. I have not run any of these yet.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     long MaxSeconds = 0;  // 0: no limit
     bool ExchangeMode = false;
     bool Practice = false;
+    bool Console = false;  // commands from the operator on standard input
     std::vector<std::string> Numbers;
 };
 
@@ -63,11 +65,14 @@
         "usage: talvorin-modem [--port N] [--listen 127.0.0.1] [--profile NAME]\n"
         "                      [--log FILE] [--once] [--max-seconds N]\n"
         "                      [--practice] [--version]\n"
-        "       talvorin-modem --exchange [--numbers A,B,...] [--log-dir DIR] [options above]\n"
+        "       talvorin-modem --exchange [--numbers A,B,...] [--log-dir DIR] [--console]\n"
+        "                      [options above]\n"
         "\n"
         "  --exchange      each connection is its own modem on one phone exchange;\n"
         "                  numbers 555-0001, 555-0002, ... in the order of connecting\n"
         "  --numbers A,B   the numbers to give, in order (no more connections than these)\n"
+        "  --console       read commands from standard input: list (who is connected),\n"
+        "                  drop NUMBER (close that connection), quit (end the server)\n"
         "  --log FILE      bytes received from the computers; in exchange mode a run of\n"
         "                  bytes from another connection starts with <NUMBER>\n"
         "  --log-dir DIR   one log per number: DIR/555-0001.log\n"
@@ -145,6 +150,8 @@
             o.ExchangeMode = true;
         } else if (a == "--practice") {
             o.Practice = true;
+        } else if (a == "--console") {
+            o.Console = true;
         } else if (a == "--port") {
             // The order matters: when the value is missing, the || stops before ParseNumber would
             // be given a null pointer.
@@ -193,6 +200,11 @@
         std::fprintf(stderr, "talvorin-modem: --numbers and --log-dir need --exchange\n");
         return 2;
     }
+    // The console names a computer by its number, which only the exchange gives out.
+    if (!o.ExchangeMode && o.Console) {
+        std::fprintf(stderr, "talvorin-modem: --console needs --exchange\n");
+        return 2;
+    }
     // The set starts with the practice line's numbers, so none of them can be given to a computer.
     // Numbers are compared in their normalised form: two spellings with the same normal form count
     // as a repeat.
@@ -268,15 +280,107 @@
         core_.Disconnect(id, NowMicros());
     }
 
+    // The operator's console. Both return false when the server is to end, and set ended when
+    // they have closed a connection, which --once has to know.
+    bool ReadConsole(bool& ended);
+    bool RunCommand(const std::string& line, bool& ended);
+    void ListConnections();
+    // The station of the computer connected under this number, or -1.
+    int StationAt(const std::string& number) const;
+
     const Options& opt_;
     modem::ModemServer core_;
     std::vector<int> fds_;  // by station; -1 when none is connected there
     bool hadConnection_ = false;
+    // -1 without --console and after the end of the input; poll passes over such an entry.
+    int consoleFd_ = opt_.Console ? STDIN_FILENO : -1;
+    std::string typed_;  // console input whose line is not complete yet
 };
 
-// One thread does everything. Each pass runs the due timers, sleeps in poll until a socket or a
-// deadline needs it, then takes at most one new connection or else reads and writes. The result is
-// the exit code: 0 when --once is satisfied, 1 for a failure, 3 for the time limit.
+// Called when poll has reported the console, so that the read does not block. One read can bring
+// a part of a line or several lines.
+bool SocketServer::ReadConsole(bool& ended) {
+    char buf[256];
+    const ssize_t got = read(consoleFd_, buf, sizeof buf);
+    if (got > 0) {
+        typed_.append(buf, static_cast<size_t>(got));
+    } else {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // The end of the input closes the console and not the server. Without this, poll would
+        // report the end again on every pass.
+        consoleFd_ = -1;
+        // A last command without a newline still counts.
+        if (!typed_.empty()) typed_ += '\n';
+    }
+    for (;;) {
+        const size_t eol = typed_.find('\n');
+        if (eol == std::string::npos) return true;
+        const std::string line = typed_.substr(0, eol);
+        typed_.erase(0, eol + 1);
+        if (!RunCommand(line, ended)) return false;
+    }
+}
+
+bool SocketServer::RunCommand(const std::string& line, bool& ended) {
+    std::istringstream words(line);
+    std::string verb;
+    // The whole rest of the line, since a number may be written with a space: "(555) 0001".
+    std::string number;
+    words >> verb >> std::ws;
+    std::getline(words, number);
+
+    if (verb.empty()) return true;
+    if (verb == "quit" && number.empty()) {
+        for (size_t id = 0; id < fds_.size(); ++id) Close(static_cast<int>(id));
+        return false;
+    }
+    if (verb == "list" && number.empty()) {
+        ListConnections();
+    } else if (verb == "drop" && !number.empty()) {
+        const int id = StationAt(number);
+        if (id < 0) {
+            core_.Say("no computer connected at " + number);
+        } else {
+            Close(id);
+            ended = true;
+        }
+    } else {
+        core_.Say("commands: list, drop NUMBER, quit");
+    }
+    return true;
+}
+
+// One line for each connected computer, then the totals. Output that stays waiting is the sign of
+// a computer that has stopped reading.
+void SocketServer::ListConnections() {
+    size_t connected = 0;
+    for (size_t id = 0; id < fds_.size(); ++id) {
+        if (fds_[id] < 0) continue;
+        ++connected;
+        std::string line = core_.Number(static_cast<int>(id));
+        const size_t waiting = core_.Output(static_cast<int>(id)).size();
+        if (waiting > 0) line += ", " + std::to_string(waiting) + " bytes not yet taken";
+        core_.Say(line);
+    }
+    core_.Say("connected: " + std::to_string(connected) +
+              ", calls: " + std::to_string(core_.GetExchange().ActiveCalls()));
+}
+
+// Compares normalised numbers, so "5550001" finds the computer at 555-0001.
+int SocketServer::StationAt(const std::string& number) const {
+    const std::string wanted = modem::Exchange::Normalise(number);
+    for (size_t id = 0; id < fds_.size(); ++id) {
+        if (fds_[id] < 0) continue;
+        const int station = static_cast<int>(id);
+        if (modem::Exchange::Normalise(core_.Number(station)) == wanted) return station;
+    }
+    return -1;
+}
+
+// One thread does everything. Each pass runs the due timers, sleeps in poll until a socket, the
+// console or a deadline needs it, then takes at most one new connection or else reads and writes
+// and runs the operator's commands. The result is the exit code: 0 when --once is satisfied or the
+// operator quits, 1 for a failure, 3 for the time limit.
 int SocketServer::Run() {
     std::string error;
     // The core starts before the port is opened, so no computer can connect to a server whose core
@@ -349,6 +453,9 @@
             fds.push_back({fds_[id], events, 0});
             polled.push_back(static_cast<int>(id));
         }
+        // The console is always the last entry, so the places of the stations do not depend on
+        // it.
+        fds.push_back({consoleFd_, POLLIN, 0});
         if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             std::perror("talvorin-modem: poll");
@@ -418,6 +525,9 @@
                 ended = true;
             }
         }
+        // After the sends, so that a list shows only output which a socket has not taken. Any
+        // event counts: a closed pipe may report POLLHUP alone.
+        if (fds.back().revents != 0 && !ReadConsole(ended)) return 0;
         // Looked at only after a connection has ended in this pass, so the server does not stop
         // while it waits for its first one.
         if (ended && opt_.Once && hadConnection_ && !core_.AnyConnected()) return 0;
